The test that kills a process in the middle of its saves can fail although the disc records file is sound. It accepts only a newest job whose text begins with "Job 10", so it breaks once the child has got through more than a hundred saves on a busy machine. It also promises that the file is never a mix of old and new records, yet it looks at the row count and one cell. The test should pass however many saves were finished, check the complete list, and notice a child that crashed by itself.

The child in `AKilledSaveLeavesACompleteFile` appends `discRecord(1000 + n)` in an endless loop and writes one byte to the pipe after the first append. The parent probably kills it soon after reading that byte, but nothing in the loop limits how many saves happen in between. That number depends on the scheduler, so the checks must not assume a range for it.

The last check does assume one. `startsWith("Job 10")` holds for Job 1000 to Job 1099, which are the child's first hundred appends. If the parent is kept waiting while the child finishes 101 saves, row 1 holds "Job 1100" and the check fails, although the file is exactly what it should be. The comment beside it says that the jobs are numbered from 1000, and a prefix does not express that.

The same check is also too weak for the promise in the comment above the test, that a killed save leaves "never a mix". Today the test sees that no message was shown, that there are 201 rows, and that one cell has the prefix. A file with Job 1003 on top and the other rows repeated or out of order passes. Even "Job 100", which is the name of a seeded job, satisfies the prefix.

Raising the start number or using a longer prefix would only move the limit at which the test breaks. Stopping the child after a fixed number of saves would make the prefix safe, but then a slow parent could find a child that has already exited, and there would be no kill to test. So I keep the endless loop and read the newest job number from the file. `section` takes the text after the space and `toInt` gives 0 for anything that is not a number, so requiring at least `kFirstSaved` rejects a seeded job as well as a malformed one.

Once the newest number is known, the rest of the list follows from it. The list keeps 200 records, newest first, and drops the oldest beyond that, so the number of child records is `newest - kFirstSaved + 1`. They count down from the newest, and the seeded records follow from 200 downwards. Every row therefore has one correct content, and I compare all its columns through a small `expectRecord` helper. Its trace names the row, because a bare cell mismatch among 200 rows would be hard to place.

To compare the seeded rows I need the record that `seedDiscLog` wrote, including its long note. That note is built inside the loop today, and copying the expression into the test would leave two versions to keep in step. I move it into `seededRecord`, which both the seeding and the test use. What `seedDiscLog` writes stays the same, so its other caller gets the same file.

Two cases show the arithmetic. With one finished save, the newest job is 1000 and there is one child record, so row 2 must be seeded record 200 and row 200 must be seeded record 2. The present lines accept this file too, but without looking at those rows. With 101 finished saves, the newest is 1100, and the present prefix check fails. Under the new lines, rows 1 to 101 must run from Job 1100 to Job 1000, row 102 must be seeded record 200, and row 200 must be seeded record 102. If the child finishes more than 200 saves, no seeded record is left and the loop only takes its first branch.

The end of the child needs a closer look as well. `WIFSIGNALED` is true for any signal, so a child that hits a segmentation fault during a later save counts as killed, provided the file it leaves is complete. I require `WTERMSIG` to be `SIGKILL`, which separates the parent's kill from a crash in the saving code. I also check that `waitpid` returns the child, because `status` starts at 0 and says nothing when the wait itself fails.

Before the fork I assert that the seeded list has loaded with its caption row and all 200 records. `seedDiscLog` uses a fatal assertion inside a helper, and that only returns from the helper, so the test would otherwise go on to fork over an empty list and could fail later with a confusing row count. The three numbers that tie the seeding, the child and the final checks together get names, so that they cannot drift apart.

The stores themselves need no change. `RecordFile` is documented to write atomically, and `appendDiscRecord` to trim cells and drop the oldest record, so the stricter comparison expects only what they already promise. None of the texts in `discRecord` or `seededRecord` has spaces at its ends, so trimming does not alter them, and a note of 1000 characters is well below the cell limit of 8192. The test should pin down that the list belongs to one finished save, whichever save that happens to be.

@@ -65,6 +65,14 @@
             QStringLiteral("/home/u/job%1.jbf").arg(n)};
 }
 
+// The record that seedDiscLog writes for n: a disc record with a note of noteLength equal letters,
+// which differ between neighbouring records.
+DiscRecord seededRecord(int n, int noteLength) {
+    DiscRecord record = discRecord(n);
+    record.note = QString(noteLength, QChar(u'a' + n % 26));
+    return record;
+}
+
 // A disc-records file with records n..1 (newest first), as the program writes it.
 void seedDiscLog(const QString& path, int count, int noteLength = 8) {
     // Row 0 is the caption row; records follow from n down to 1, each note being noteLength copies
@@ -72,14 +80,20 @@
     core::GridData grid{QStringLiteral("disclog"), DiscRecord::kColumns, {}, {}};
     grid.rows.append(core::GridRow{DiscRecord::captions(), {}, false});
     for (int n = count; n >= 1; --n) {
-        DiscRecord record = discRecord(n);
-        record.note = QString(noteLength, QChar(u'a' + n % 26));
+        const DiscRecord record = seededRecord(n, noteLength);
         QList<QString> cells;
         for (int column = 0; column < DiscRecord::kColumns; ++column)
             cells.append(record.cell(column));
         grid.rows.append(core::GridRow{cells, {}, false});
     }
     ASSERT_TRUE(core::GridFile::save(path, grid));
+}
+
+// Compares every column of one row with the record it should hold.
+void expectRecord(const core::DiscRecords& records, int row, const DiscRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    for (int column = 0; column < DiscRecord::kColumns; ++column)
+        EXPECT_EQ(records.text(row, column), expected.cell(column));
 }
 
 // Makes a folder immutable (nothing in it can be renamed or created) or normal again;
@@ -389,9 +403,14 @@
 // A process that dies while it saves leaves the previous records or the new ones,
 // never a mix: the program is killed in the middle of a stream of saves.
 TEST_F(RecordStores, AKilledSaveLeavesACompleteFile) {
-    seedDiscLog(discLog, 200, 1000); // about half a megabyte per save
+    constexpr int kSeeded = 200;
+    constexpr int kNoteLength = 1000;
+    constexpr int kFirstSaved = 1000; // the child's jobs count up from here, above the seeded ones
+    seedDiscLog(discLog, kSeeded, kNoteLength); // about half a megabyte per save
     core::DiscRecords records(discLog, QString());
     records.loadDiscRecord(prompt);
+    // Without the seeded list there is nothing to compare later, so the test ends before the fork.
+    ASSERT_EQ(records.rows(), kSeeded + 1);
     // The pipe lets the parent wait until the child has finished its first save before killing it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -402,7 +421,7 @@
         // The child saves without end and only stops by the signal; _exit on a failed write keeps
         // it out of the test framework's code.
         for (int n = 0;; ++n) {
-            records.appendDiscRecord(discRecord(1000 + n));
+            records.appendDiscRecord(discRecord(kFirstSaved + n));
             if (n == 0 && write(ready[1], "s", 1) != 1)
                 _exit(2);
         }
@@ -414,16 +433,30 @@
     // SIGKILL cannot be caught, so the child gets no chance to finish the save it is in.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the child crashed by itself while saving.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     core::DiscRecords reloaded(discLog, QString());
     reloaded.loadDiscRecord(prompt);
-    // No message means the file parsed, and a "Job 10" prefix on row 1 shows it holds at least one
-    // of the child's saves, whose jobs are numbered from 1000.
+    // No message means the file parsed.
     EXPECT_TRUE(prompt.requests().empty());
-    ASSERT_EQ(reloaded.rows(), 201);
-    EXPECT_TRUE(reloaded.text(1, 4).startsWith(QStringLiteral("Job 10")));
+    ASSERT_EQ(reloaded.rows(), kSeeded + 1);
+    // How many saves the child finishes depends on the scheduler, so the newest job number is read
+    // from the file. The first save was finished before the kill, so it is one of the child's.
+    const QString newestJob = reloaded.text(1, 4);
+    const int newest = newestJob.section(QChar(u' '), 1).toInt();
+    ASSERT_GE(newest, kFirstSaved) << newestJob.toStdString();
+    // The whole list must be the one of that save: the child's records down to its first, then the
+    // seeded ones from the newest down, as far as the list has room.
+    const int saved = newest - kFirstSaved + 1;
+    for (int row = 1; row < reloaded.rows(); ++row) {
+        if (row <= saved)
+            expectRecord(reloaded, row, discRecord(newest - row + 1));
+        else
+            expectRecord(reloaded, row, seededRecord(kSeeded - (row - saved - 1), kNoteLength));
+    }
 }
 
 TEST_F(RecordStores, AnUnfinishedSaveLeavesThePreviousFile) {
